http_perform reacts too late when a server is slow to send its body. The caller's head sink runs only at the first body byte or the end of the transfer, and a cancel is noticed only when body bytes arrive. The head should reach the caller when the final headers are complete, even if the transfer fails afterwards. A redirect should be recognised at that point too, with or without a body, and the call should fail if libcurl has no target for it. A cancel should end a silent transfer within about a second. Interim answers must not count as the final head.

The head sink is documented as being called once the final answer's headers are in, before any body byte. The present code keeps the second half of that promise but stretches the first. deliver_head is called from on_data, so it runs when the first body chunk arrives, and once more after the transfer for answers without a body. on_header only collects lines, and nothing happens when the header block is complete.

For an answer that sends its headers at once and its first body byte 40 seconds later, such as an event stream, the caller learns the status 200 only after those 40 seconds. The page cannot tell a server that has accepted the request from one that has not answered. With the head delivered at the blank line that ends the headers, the same caller gets status 200 and the headers as soon as they arrive, and the body follows when it is ready.

Cancelling has the same cause. The flag is read at the top of on_data, so a request that is still connecting, waiting for headers or waiting between chunks does not look at it until libcurl has bytes to hand over. In the 40-second example, a cancel in second 5 has no effect until the first chunk arrives.

The natural place for the head is on_header, because libcurl passes it the blank line that ends each header block. That line has no colon and does not start with "HTTP/", so today it falls through both branches. A third branch for "\r\n" or "\n" can call deliver_head there. The calls from on_data and after the transfer stay useful as a fallback, and head_sent already makes sure that only the first call does any work.

Moving the call earlier exposes a problem in how deliver_head recognises a redirect. It asks for CURLINFO_REDIRECT_URL, but to my knowledge libcurl fills that in when it finishes a transfer, not while callbacks are running. At the blank line the answer would therefore be a null pointer for every redirect. The first body chunk already has this weakness today: for a 302 with Location: /b and a 20-byte body, location is probably still null in on_data, so redirect stays false and the 302 goes to the caller as the final answer.

So the decision has to come from the head itself. I keep the same five codes, 301, 302, 303, 307 and 308, and combine them with a Location header among the collected ones. For the 302 above, the blank line now gives redirect = true, on_data drops the 20 bytes, and the head sink is not called for this hop. A 200 that carries a Location is still final, as the code list requires.

Two details matter when looking for Location. Header names are case-insensitive, and HTTP/2 servers send them in lower case, so I compare them without regard to case. A blank Location should not count, because libcurl probably ignores one as well. trim keeps tabs, so the test for a blank value looks for a character other than a space or tab instead of using empty().

I considered resolving the target myself with the url functions that CurlLibrary already offers, which would make it known at the blank line too. But nobody needs the target before the transfer has ended, and a second resolver could disagree with libcurl about relative addresses. I therefore leave the CURLINFO_REDIRECT_URL call that follows the transfer in place, so the next address is still the one that libcurl reports.

Since that pointer no longer takes part in the decision, the code that copies it into url needs its own check. Assigning a null char* to a std::string is undefined behaviour. If libcurl has no address for an answer that the head marked as a redirect, the body is already dropped and the caller has not been given a head, so a failure that names the url is the honest result. I expect this to be rare.

Not every header block is the final one. A 100 or 103 answer has its own blank line, and treating it as the head would hand the caller status 100 and set head_sent for the real answer. The new branch therefore reads the response code first and ignores anything below 200. It also leaves out 417, because libcurl may repeat a request without its Expect header inside the same transfer after that code; a 417 keeps today's timing. A proxy's answer to CONNECT would be another extra block, and CURLOPT_SUPPRESS_CONNECT_HEADERS keeps it away from on_header altogether.

For cancelling, checks in on_header and on_data cannot be enough, because neither runs when nothing arrives. libcurl's transfer information callback runs throughout the transfer and roughly once a second when it is idle, so on_progress reads the flag there and returns 1 to abort. It needs CURLOPT_NOPROGRESS set to 0, which I do only when the caller passes a cancel flag. Running the transfer through the multi interface would react faster, but CurlLibrary does not bind those functions. In the example, a cancel in second 5 now ends the transfer at about second 6.

The flag is now read in three callbacks, so the null check and the load go into one small helper. on_header also reads it before delivering the head, which keeps the order that on_data has today: a cancelled request does not call the head sink. A callback that aborts still shows up as a libcurl error, and http_perform reports the cancel in its place, as the comment in on_data says. deliver_head now sets stopped itself when the sink refuses the head, because two callbacks can run into that refusal and both need the same report.

One visible consequence is that the head sink can now run and the transfer can still fail before any body byte, for example when the connection drops right after the headers. Today that case gives a failure without a head. A caller must already cope with a failure after the head, since the connection can drop after the first chunk, so this adds no new sequence of events. Trailers that arrive after the body are still added to the stored head, but they can no longer influence the redirect decision, because it has been made by then.

Tests should use a local server that controls its timing. One sends headers, waits, and checks that the head sink has run before the first body byte is released. Others cover a 302 with a body and a lower-case location, a 103 before a 200, a 302 with a blank Location that stays final, and a head sink that returns false while no body has arrived. For cancelling, the server accepts the connection and stays silent, and the call should return the cancel message within a few seconds.

@@ -1,10 +1,12 @@
 /*
  * Performs one HTTP exchange with libcurl and follows redirects itself, using a fresh easy handle
  * for each hop. An Exchange, passed as the callbacks' user pointer, collects the status line and
- * headers in on_header and streams body bytes through on_data. deliver_head runs once per hop, at
- * the first body byte or after the transfer ends. It decides whether the answer is a redirect and
- * otherwise hands the head to the caller. A redirect's target, as libcurl reports it, is checked
- * and requested next.
+ * headers in on_header and streams body bytes through on_data. deliver_head acts once per hop,
+ * normally at the blank line that ends the final headers, otherwise at the first body byte or
+ * after the transfer ends. It decides from the head alone whether the answer is a redirect and
+ * otherwise hands the head to the caller. A redirect's target, as libcurl reports it after the
+ * transfer, is checked and requested next. on_progress lets a cancel end a transfer in which no
+ * bytes arrive.
  */
 #include "platform/plugins/http_client.hpp"
 
@@ -12,13 +14,14 @@
 #include "platform/plugins/http_fields.hpp"
 #include "platform/plugins/url_scope.hpp"
 
+#include <cctype>
 #include <memory>
 #include <mutex>
 
 namespace plugins {
 namespace {
 
-// Per-hop state shared by both callbacks and http_perform; the sink and cancel pointers refer to
+// Per-hop state shared by the callbacks and http_perform; the sink and cancel pointers refer to
 // http_perform's own arguments.
 struct Exchange {
   HttpResponse head;
@@ -38,6 +41,43 @@
   std::size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   return text.substr(start);
+}
+
+bool cancelled(const Exchange& exchange) { return exchange.cancel != nullptr && exchange.cancel->load(); }
+
+// Compares a header name with one given in lower case; the case of a header name has no meaning.
+bool is_header(const std::string& name, const std::string& lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// True when the head names a redirect address; a blank Location names none.
+bool has_location(const HttpResponse& head) {
+  for (const auto& [name, value] : head.headers) {
+    if (is_header(name, "location") && value.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Settles what the hop's answer is; false when the caller's sink refuses the head.
+bool deliver_head(Exchange& exchange) {
+  // Called at the end of the final headers, for every body chunk and once more after the
+  // transfer; only the first call acts.
+  if (exchange.head_sent) return !exchange.stopped;
+  exchange.head_sent = true;
+  exchange.lib->easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &exchange.head.status);
+  const long code = exchange.head.status;
+  // Only these codes together with a redirect address count as redirects; any other code is final
+  // even when it carries a Location. The address is looked up in the head because libcurl fills in
+  // CURLINFO_REDIRECT_URL only when the transfer ends.
+  const bool redirect_code = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+  exchange.redirect = redirect_code && has_location(exchange.head);
+  if (exchange.redirect) return true;
+  exchange.stopped = *exchange.on_head && !(*exchange.on_head)(exchange.head);
+  return !exchange.stopped;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -53,37 +93,30 @@
     exchange.head.status_text = second == std::string::npos ? "" : trim(line.substr(second + 1));
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
     exchange.head.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  } else if (line == "\r\n" || line == "\n") {
+    // The blank line ends a header block. A block below 200 is interim and another one follows.
+    // After a 417 libcurl may repeat the request without Expect in the same transfer, so that head
+    // waits for the first body byte or the end of the transfer.
+    long code = 0;
+    exchange.lib->easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &code);
+    const bool final_head = code >= 200 && code != 417;
+    if (final_head && (cancelled(exchange) || !deliver_head(exchange))) return 0;
   }
   // Returning less than the given size would make libcurl abort the transfer.
   return size * count;
 }
 
-bool deliver_head(Exchange& exchange) {
-  // Called for every body chunk and once more after the transfer, which covers answers without a
-  // body.
-  if (exchange.head_sent) return true;
-  exchange.head_sent = true;
-  exchange.lib->easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &exchange.head.status);
-  const long code = exchange.head.status;
-  char* location = nullptr;
-  exchange.lib->easy_getinfo(exchange.curl, CURLINFO_REDIRECT_URL, &location);
-  // Only these codes together with a redirect address count as redirects; any other code is final
-  // even when it carries a Location.
-  exchange.redirect = location != nullptr && (code == 301 || code == 302 || code == 303 || code == 307 || code == 308);
-  if (exchange.redirect) return true;
-  if (*exchange.on_head && !(*exchange.on_head)(exchange.head)) return false;
-  return true;
+// libcurl calls this throughout the transfer, about once a second while nothing arrives, so a
+// cancel is also noticed while connecting or waiting. Any value but 0 aborts the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return cancelled(*static_cast<const Exchange*>(user)) ? 1 : 0;
 }
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
-  // Returning 0 makes libcurl abort with a write error; http_perform then reports the cancel
-  // instead of that error.
-  if (exchange.cancel != nullptr && exchange.cancel->load()) return 0;
-  if (!deliver_head(exchange)) {
-    exchange.stopped = true;
-    return 0;
-  }
+  // Returning 0 makes libcurl abort with a write error; http_perform then reports the cancel or
+  // the stop instead of that error.
+  if (cancelled(exchange) || !deliver_head(exchange)) return 0;
   if (exchange.redirect) return size * count;  // a redirect's own body is dropped
   if (*exchange.on_body && !(*exchange.on_body)(data, size * count)) {
     exchange.stopped = true;
@@ -142,6 +175,14 @@
     lib.easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
     lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     lib.easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
+    // A proxy's answer to CONNECT is no head of this exchange, so on_header does not get it.
+    lib.easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (cancel != nullptr) {
+      // libcurl calls on_progress only while NOPROGRESS is off.
+      lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+      lib.easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
+      lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
     if (method == "HEAD") {
       lib.easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else if (method != "GET") {
@@ -166,6 +207,8 @@
     }
     char* location = nullptr;
     lib.easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
+    // The head alone marked this answer as a redirect, so libcurl may still have no address for it.
+    if (location == nullptr) return common::fail("the redirect from url (" + url + ") has no usable address");
     // location belongs to the handle, so it is copied before the handle is freed at the end of
     // this hop.
     url = location;
